The header checks in the list control tests judge the header as one picture. One caption drawn in the orange colour is enough to pass, even if the captions of the other columns come out in some other colour. The contrast check likewise takes the most common colour of the whole header, including any empty area beside the columns, so a column with a badly contrasting background can go unnoticed. Both checks should hold for each column by itself, and a failed caption check should say which caption is wrong. The list control itself stays as it is.

The weakness is in what the image helpers are given. ShowsColour takes a widget, grabs all of it and returns true at the first pixel close enough to the colour. HasEditorHeader calls it once with the complete horizontal header, so the call answers whether the orange appears anywhere in the header. The test wants to know whether the captions are orange, which is a question about every column.

The loop above that call does go through the columns, but it only compares the foreground stored in each header item. A stored brush is not proof of what reaches the screen, because a style can draw something else, and that is why a grabbed image is used at all. So the stored value is checked per column, while the drawn value, which matters more, is checked only for the header as a whole.

Take three captions, No, Name and Kind, where the style draws Kind in black although its item still holds HeaderColour. Today the QCOMPARE loop passes for all three, and ShowsColour returns true as soon as it meets a matching pixel in No or Name, so the helper reports a good header. With one image per section, the first two columns pass and the image of the third contains no orange pixel. The check then fails, and its message is the text Kind.

The contrast test has the same fault in another form. MostDrawnColour counts the pixels of the whole header and returns the winner, and the list in that test is 400 pixels wide. Suppose the columns are 80, 120 and 90 pixels wide and the header is 30 pixels high. If the third section is painted in light grey 240, 240, 240 and the other two in the dark 64, 64, 72, the dark colour has at least 6000 pixels and the grey 2700. The dark colour wins, its contrast with the orange is about 6.7, and the test passes. Looked at alone, the third section gives the grey and a contrast of about 1.3, well below 4.5.

The area to the right of the last column is part of the same picture. No caption is ever drawn there, so its colour says nothing about readability, yet its pixels count in the vote. Limiting the image to one section excludes that area without any special handling.

I let both helpers take a QImage instead of a widget, and add a small function that grabs one header section. The alternative is to keep the widget parameter and give each helper an optional rectangle, but then both would carry the same grabbing code and the same default. With an image as input, each helper only examines pixels and the caller decides which part of the screen is meant. The check on the empty area under the header still needs the whole viewport, so it passes the viewport's own grab and looks at the same pixels as before.

The coordinates need some care. sectionViewportPosition counts from the header's viewport, while grab on the header counts from the header widget, and the two would differ if the header had a frame. I map the corner through mapTo, so the rectangle is right in either case. Grabbing the header rather than its viewport also keeps the painting path that the tests use now. On a high-resolution screen the image has more pixels than the rectangle, which does no harm because both helpers loop over the size of the image.

Going column by column opens two ways to pass without checking anything. With no columns a loop does nothing, whereas today a header without captions would fail the colour check. HasEditorHeader therefore first requires at least one column, and the contrast test requires three. The other case is a section outside the header, for which grab returns a null pixmap. ShowsColour then returns false, which is a correct failure, but MostDrawnColour would return its starting value, black, and black contrasts very well with orange. The contrast test therefore checks that the image is not null before it measures anything.

The section image deserves a test of its own, because a wrong rectangle would quietly bring the old weakness back. I blank the middle caption and expect no orange in that section, while its two neighbours and the header as a whole still show it. This also states the original problem directly: the picture of the whole header looks fine although one caption is missing. I blank the text rather than recolour the item, because changing the stored brush would rest on how the style treats it.

The one assumption I make about the program is that each caption, taken alone, has at least one pixel within the tolerance of ShowsColour. That is probably safe, since the upright strokes of N and K in a 16-pixel font should fill a pixel completely. The tolerance and the 4.5 limit stay as they are, and the control needs no change, because SetUpEditorList gives all its columns the same caption colour.

@@ -35,9 +35,19 @@
     return plain.horizontalHeader()->sizeHint().height();
 }
 
-bool ShowsColour(QWidget& widget, const QColor& colour)
-{
-    const QImage image = widget.grab().toImage();
+// What is drawn of one column's header section, without its neighbours and without the empty area
+// beside the last column.
+QImage SectionImage(const QTableWidget& list, int column)
+{
+    QHeaderView* header = list.horizontalHeader();
+    // The section's position counts from the header's viewport, the grabbed area from the header.
+    const QPoint corner = header->viewport()->mapTo(header, QPoint(header->sectionViewportPosition(column), 0));
+    const QSize size(header->sectionSize(column), header->viewport()->height());
+    return header->grab(QRect(corner, size)).toImage();
+}
+
+bool ShowsColour(const QImage& image, const QColor& colour)
+{
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
@@ -71,10 +81,9 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
-// The colour most of the widget's pixels are drawn in.
-QColor MostDrawnColour(QWidget& widget)
-{
-    const QImage image = widget.grab().toImage();
+// The colour most of the image's pixels are drawn in; black for an image without pixels.
+QColor MostDrawnColour(const QImage& image)
+{
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -97,9 +106,15 @@
     // one pixel either way is allowed for rounding.
     QVERIFY(qAbs(list.horizontalHeader()->height() - PlainHeaderHeight() * 3 / 2) <= 1);
     QCOMPARE(list.horizontalHeader()->font().pixelSize(), 16);
-    for (int column = 0; column < list.columnCount(); ++column)
+    // Without columns the loop would check nothing.
+    QVERIFY(list.columnCount() > 0);
+    for (int column = 0; column < list.columnCount(); ++column) {
         QCOMPARE(list.horizontalHeaderItem(column)->foreground().color(), HeaderColour);
-    QVERIFY(ShowsColour(*list.horizontalHeader(), HeaderColour));
+        // One caption in the right colour says nothing about the others, so each section is looked
+        // at alone.
+        QVERIFY2(ShowsColour(SectionImage(list, column), HeaderColour),
+                 qPrintable(list.horizontalHeaderItem(column)->text()));
+    }
 }
 
 } // namespace
@@ -118,7 +133,24 @@
         QCOMPARE(list.rowCount(), 0);
         HasEditorHeader(list);
         // The colour belongs to the header alone, so the empty area below must not show it.
-        QVERIFY(!ShowsColour(*list.viewport(), HeaderColour));
+        QVERIFY(!ShowsColour(list.viewport()->grab().toImage(), HeaderColour));
+    }
+
+    // Checks the helper that the header checks rest on: it must see one column and no other.
+    void sectionImageShowsOneColumnAlone()
+    {
+        CKyListCtrl list;
+        SetUp(list);
+        list.resize(400, 200);
+        list.show();
+        list.horizontalHeaderItem(1)->setText(QString());
+        const QImage blank = SectionImage(list, 1);
+        QVERIFY(!blank.isNull());
+        QVERIFY(!ShowsColour(blank, HeaderColour));
+        QVERIFY(ShowsColour(SectionImage(list, 0), HeaderColour));
+        QVERIFY(ShowsColour(SectionImage(list, 2), HeaderColour));
+        // The header as a whole still shows the colour, so it cannot tell that a caption is missing.
+        QVERIFY(ShowsColour(list.horizontalHeader()->grab().toImage(), HeaderColour));
     }
 
     void editorListShowsEveryColumnWithoutScrollingSideways()
@@ -238,9 +270,15 @@
         SetUp(*list);
         list->resize(400, 200);
         page.show();
-        // Captions cover few pixels, so the colour drawn most is the header's background as
-        // painted, not just the constant checked above.
-        QVERIFY(Contrast(HeaderColour, MostDrawnColour(*list->horizontalHeader())) >= 4.5);
+        QCOMPARE(list->columnCount(), 3);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            const QImage section = SectionImage(*list, column);
+            // An image without pixels would count as black and pass.
+            QVERIFY(!section.isNull());
+            // A caption covers few pixels, so the colour drawn most is the section's background as
+            // painted, not just the constant checked above.
+            QVERIFY(Contrast(HeaderColour, MostDrawnColour(section)) >= 4.5);
+        }
     }
 
     void headerFontWidthStretchesTheFont()
